The form table tests check the value labels and the items whose enabling is ruled, but say little about the main menu itself. A repeated entry name, an entry listed before its menu, two items of one menu answering to the same access key, or two items sharing a shortcut would go unnoticed. So would a new item that nobody gave an enabling rule, because just three exempt items are asked about by name. Please have the tests catch these mistakes, including an access key that its caption does not show, since both windows present this menu.

The tests here walk the maps from value labels to controls and from commands to menu items. The menu is touched from the command side: the loop starts from kMenuCommands and asks about the item that each command names. That direction proves that a rule points at something, but it cannot show that the menu is consistent in itself, nor that an item without a rule is meant to have none.

The last check of EveryRuledCommandIsAnItemOfAMenu shows the gap most clearly. It asks CommandOf about "N3", "Overview1" and "N5" and expects no command for each. Suppose somebody adds an item called "Close1" to the File menu and forgets its rule. The loop never asks about "Close1", and items.size() still equals kMenuCommands.size(), so the test passes. The item would then be treated as one that is never disabled, although nobody decided that.

I turn the question round: go through kMenu, leave out the top-level menus and the separators, collect the names for which CommandOf gives nothing, and compare that set with the three exempt names. With "Close1" present, the collected set has four names and the comparison fails, and the failure prints both sets. Today's three names still have to lack a command, because a name that gained one would be missing from the set. The old check is therefore contained in the new one, and the exempt names must now also be real items of the menu.

Names and order deserve a test of their own, because lookups by name depend on them. If two entries share a name, a search by name can return just one of them. A window that creates the entries in table order probably also needs a menu to exist before its items. A single set covers both: the parent must be empty or already in the set, and then inserting the entry's own name must succeed. I do not require the parent to be a top-level menu, since a submenu would be a legitimate addition.

Access keys need to be distinct within a menu, not across the whole table: Edit on the menu bar and Extract All Images in the File menu may both use E. The set therefore holds pairs of parent and key. The comparison has to ignore case, because Alt with a letter does not distinguish x from X and the table writes Exit's key in lower case. With keys 'E' and 'e' in one menu, both become the pair of that menu and 'E', so the second emplace reports false. A small Upper helper does the conversion and casts to unsigned char first, as std::toupper requires.

A distinct key is of little use if the caption does not show it, so the same test looks at what CaptionWithAccessKey returns. For Exit with key 'x' I expect "E&xit": the mark is at index 1, and erasing it leaves "Exit" with 'x' at that index. I check those properties rather than build the expected string by hand, which would repeat the function's own search in the test. The position of the mark is asserted before erase, because std::string::erase throws when it is given npos. An entry whose key is missing should come back without a mark and stop at that assertion. This simple form relies on captions without an ampersand of their own, which holds for the present menu.

Shortcuts are different from access keys, because they work across the whole window whichever menu is open. One set over all entries is right there, and entries without a shortcut are skipped. I also expect a shortcut to belong to an item, not to a top-level menu or a separator, since neither of those has an action to run.

Nothing outside the tests has to change, and the present table should satisfy all of these checks. The mod pack entries exist in some builds, so I write no entry count anywhere and let the loops follow kMenu as it is compiled. The opening comment mentions the maps alone, so it gains a sentence about the menu, and the standard headers for the new types are included directly.

@@ -1,9 +1,14 @@
 // The form table's maps, which both windows find their controls and items
-// by: each names a control or item that exists, of the right kind.
+// by: each names a control or item that exists, of the right kind. And the
+// main menu both show: its names, access keys and shortcuts do not clash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/main_form.h"
 #include "window/texts.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using namespace window::form;
+
+// Access keys are taken without regard to case.
+char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
 TEST(FormTable, EveryValueLabelIsAnEmptyLabelOfTheForm) {
     std::set<std::string_view> controls;
@@ -25,6 +33,39 @@
     EXPECT_EQ(controls.size(), kValueLabels.size());
 }
 
+TEST(FormTable, EveryMenuEntryHasANameOfItsOwnAndFollowsItsMenu) {
+    std::set<std::string_view> names;
+    for (const MenuEntry& entry : kMenu) {
+        EXPECT_TRUE(entry.parent.empty() || names.contains(entry.parent)) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+}
+
+TEST(FormTable, AccessKeysAreMarkedInTheCaptionAndDifferWithinAMenu) {
+    std::set<std::pair<std::string_view, char>> keys;  // each with its menu
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.caption == "-") continue;
+        const char key = Upper(entry.accessKey);
+        EXPECT_TRUE(keys.emplace(entry.parent, key).second) << entry.name;
+        std::string shown = CaptionWithAccessKey(entry);
+        const size_t mark = shown.find('&');
+        ASSERT_LT(mark, shown.size()) << entry.name;
+        shown.erase(mark, 1);
+        EXPECT_EQ(Upper(shown[mark]), key) << entry.name;
+        EXPECT_EQ(shown, entry.caption) << entry.name;
+    }
+}
+
+TEST(FormTable, EveryShortcutRunsOneItem) {
+    std::set<std::string_view> shortcuts;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.shortcut.empty()) continue;
+        EXPECT_FALSE(entry.parent.empty()) << entry.name;
+        EXPECT_NE(entry.caption, "-") << entry.name;
+        EXPECT_TRUE(shortcuts.insert(entry.shortcut).second) << entry.name;
+    }
+}
+
 TEST(FormTable, EveryRuledCommandIsAnItemOfAMenu) {
     std::set<std::string_view> items;
     for (const CommandItem& item : kMenuCommands) {
@@ -37,8 +78,12 @@
         items.insert(item.item);
     }
     EXPECT_EQ(items.size(), kMenuCommands.size());
-    // Exit, Overview and About are never disabled.
-    for (const char* free : {"N3", "Overview1", "N5"}) EXPECT_FALSE(CommandOf(free).has_value()) << free;
+    // Exit, Overview and About are never disabled; every other item has a rule.
+    std::set<std::string_view> unruled;
+    for (const MenuEntry& entry : kMenu)
+        if (!entry.parent.empty() && entry.caption != "-" && !CommandOf(entry.name).has_value())
+            unruled.insert(entry.name);
+    EXPECT_EQ(unruled, (std::set<std::string_view>{"N3", "Overview1", "N5"}));
 }
 
 TEST(FormTable, TheDropPanelIsTheFramesOfThePicture) {
